The edit mode test gives every control a single starting state, so it cannot tell a mode that leaves a control alone from one that forces it into that state. For example, `comboTag99` starts disabled and is expected to stay disabled, which would also hold if both modes disabled it. Check each control from both an enabled and a disabled start, and also when `LiberaEdicao` is the first switch. Controls that should be left alone must keep their base colour, and the second browse switch should check colours too. Cover radio buttons and read-only plain date edits as well.

The expectation table describes each control with a run of flags: its state before the first switch, its state after `BloqueiaEdicao`, after `LiberaEdicao`, and after a second `BloqueiaEdicao`. These are absolute results for one path through the two modes. What the modes promise is different in kind. They enable some controls, disable others and leave the rest alone, and the third promise has no way to be written down in the present table.

The gap shows most clearly in the row for `comboTag99`. It starts with `initial` false and expects false after each of the three switches. A `BloqueiaEdicao` that wrongly disabled a combo box tagged 99 would give exactly those results. The `plainDate` row has the same weakness. In the other direction, `edPesquisar`, `SpinEdit1` and `DBGrid1` start enabled and expect true throughout, so a mode that wrongly enabled them would pass unnoticed.

The `speedPlain` row hides its meaning in another way. It starts disabled and expects false after browse, true after edit and then true after the second browse. That sequence makes sense only if browse mode leaves an untagged tool button as it finds it. The reader has to work this out by comparing the `browse` and `browseAgain` columns, because the row itself never says so.

I therefore want the table to record the effect of a mode and not the result of one path. An effect is one of `Enables`, `Disables` or `Keeps`, and it pairs with a colour expectation in a small `Outcome`. With that, `initial` and `browseAgain` have no purpose: the starting state belongs to the test run, and a second browse switch has to satisfy the same column as the first. Each row is left with a name, a browse outcome, an edit outcome and the flag for clearing text.

A smaller option is to keep the flags and add a second table with the opposite starting states. That doubles the rows and still leaves the reader to infer which controls are meant to be kept. It also lets the two tables drift apart. Deriving the expected state from the effect and from the state found before the switch needs one row per control and works for any order of switches.

The outcomes repeat a lot, so I name the common ones. `kGreyed` and `kOpened` carry the grey and window colours, `kOff` and `kOn` say nothing about colour, and `kKept` expects both the enabled state and the base colour to survive. The browse outcome of `speedPlain` stays spelled out as `Keeps` with `Colour::Any`. The description of the modes says when a tool button is enabled but says nothing about its colour, so I do not want to claim more there.

`Colour::Kept` is a real tightening. Today the rows for `edPesquisar`, `comboTag99`, `plainDate`, `SpinEdit1` and `DBGrid1` use `Colour::Any`, so a mode that painted them grey would pass. The declared behaviour of the two routines is that the search edit and combo boxes tagged 99 are left alone and that grids and other controls are not touched. Comparing the base colour before and after each switch checks that directly, and because the enabled state of these controls must not change either, both readings come from the same palette group.

To judge a kept control, `expectState` needs to know how it stood just before the switch. I record the enabled state and the base colour of each row's control immediately before calling the routine, and hand the matching record to the check. Recording only once at the start would be wrong for `speedPlain`: after an edit switch it is enabled, and a later browse switch must keep that state, not the one it had at first.

Take `comboTag99` and a faulty browse mode that disables it. Under the present row it goes in disabled and comes out disabled, and the check compares false with false. In the new run that starts with everything enabled, the record holds true, `Keeps` makes true the expected value, and the disabled combo fails. The run that starts with everything disabled catches the opposite fault, a mode that enables it.

With a correct program, `speedPlain` also gives sensible values from both starts. Starting disabled, it is expected to be disabled after browse, enabled after edit and enabled after the second browse, which are the values the present row lists. Starting enabled, it is expected to be enabled after all three switches. No existing enabled check is lost, since each control's present starting state is one of the two that now run.

The order of switches matters as well. The present test always begins with `BloqueiaEdicao`, so `LiberaEdicao` is only checked on a form that browse mode has already prepared. A second test takes the form through edit, browse and edit again. It would catch an edit mode that forgets to disable and grey `comboTag66` unless browse mode ran first. The second browse switch now compares colours too, because it goes through the same column as the first.

More runs make failures harder to place, so the trace has to carry more. Each failure should name the starting state, the number of the switch in its sequence with the mode, and the control. The number replaces the present `browse again` label and still separates two switches to the same mode. The text controls continue to be refilled with `typed` before each switch, so the check for cleared text keeps its meaning.

Two kinds of control deserve cover under the same idea. Radio buttons are documented as untouched, so I add one to the form with a kept row in both modes. The separate date test checks that browse mode does not make `plainDate` read-only, but it does not check that edit mode leaves a read-only plain date edit alone. Setting it read-only just before `LiberaEdicao` and expecting it to remain so closes that side, while `dbDate` must still become writable.

The new checks rest on the documented behaviour of the two routines, so they should hold with the program as it stands. I leave the colour of `editableCombo` unchecked, as it is now, because this work is about kept states and starting states. The comments that mention `run` or the initial column need to follow the new structure, and the opening description should explain that the sequences run from both starts.

@@ -1,8 +1,9 @@
 /*
  * Drives BloqueiaEdicao and LiberaEdicao over one form holding every kind of control, checking
  * each against a row of expectations. buildForm names and tags the controls, and kRows says per
- * name whether each mode enables it, which base colour it gets and whether its text is cleared.
- * run refills the text before each switch, so the checks see only that switch's effect. Two
+ * name what each mode does to its enabled state and base colour and whether its text is cleared.
+ * checkModes takes a form through a sequence of switches, from all controls enabled or all
+ * disabled, and refills the text before each, so the checks see only that switch's effect. Two
  * further tests cover read-only date edits and the contents of composite controls.
  */
 #include "widgets/data_aware_control.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A data-aware edit recognised by its class rather than by a property.
@@ -31,54 +35,77 @@
     using QLineEdit::QLineEdit;
 };
 
-// Any skips the colour check; Grey expects a base of (232, 232, 232) and Window the application
-// palette's base for that widget.
-enum class Colour { Any, Grey, Window };
+// Any skips the colour check; Grey expects a base of (232, 232, 232), Window the application
+// palette's base for that widget and Kept the base it had just before the switch.
+enum class Colour { Any, Grey, Window, Kept };
+
+// Keeps expects the enabled state the control had just before the switch.
+enum class Effect { Enables, Disables, Keeps };
+
+// What one mode does to one control, whatever state it finds the control in.
+struct Outcome
+{
+    Effect effect;
+    Colour colour;
+};
+
+constexpr Outcome kOn = {Effect::Enables, Colour::Any};
+constexpr Outcome kOff = {Effect::Disables, Colour::Any};
+constexpr Outcome kOpened = {Effect::Enables, Colour::Window};
+constexpr Outcome kGreyed = {Effect::Disables, Colour::Grey};
+constexpr Outcome kKept = {Effect::Keeps, Colour::Kept};
 
 struct Row
 {
     // Matches an objectName given in buildForm; findChild looks the control up by it.
     const char *name;
-    bool initial;       // enabled before the first switch
-    bool browse;        // enabled after BloqueiaEdicao
-    // Base colour expected after BloqueiaEdicao, and editColour the one after LiberaEdicao.
-    Colour browseColour;
-    bool edit;          // enabled after LiberaEdicao
-    Colour editColour;
+    Outcome browse;     // what BloqueiaEdicao does to it
+    Outcome edit;       // what LiberaEdicao does to it
     bool clears;        // each switch empties its text
-    bool browseAgain;   // enabled after a second BloqueiaEdicao
-};
+};
+
+// A routine under test, with its name in failure traces and the Row column that describes it.
+struct Mode
+{
+    const char *step;
+    void (*routine)(QWidget &);
+    Outcome Row::*column;
+};
+
+const Mode kBrowse = {"browse", BloqueiaEdicao, &Row::browse};
+const Mode kEdit = {"edit", LiberaEdicao, &Row::edit};
 
 // Every kind of control the register forms hold, by name; the rows below say what each
 // mode does to it.
 const Row kRows[] = {
-    {"dbEditByProperty", true, false, Colour::Grey, true, Colour::Window, false, false},
-    {"dbEditByClass", true, false, Colour::Grey, true, Colour::Window, false, false},
-    {"dbCheck", true, false, Colour::Any, true, Colour::Any, false, false},
-    {"dbDate", true, false, Colour::Grey, true, Colour::Window, false, false},
-    {"dbCombo", true, false, Colour::Any, true, Colour::Any, false, false},
-    {"speedPlain", false, false, Colour::Any, true, Colour::Any, false, true},
-    {"speedTag99", false, true, Colour::Any, true, Colour::Any, false, true},
-    {"Edit1", true, false, Colour::Grey, true, Colour::Window, true, false},
-    {"Memo1", true, false, Colour::Grey, true, Colour::Window, true, false},
-    {"RichMemo1", true, false, Colour::Grey, true, Colour::Window, true, false},
-    {"edPesquisar", true, true, Colour::Any, true, Colour::Any, false, true},
-    {"comboPlain", true, false, Colour::Grey, true, Colour::Window, false, false},
-    {"comboTag66", false, true, Colour::Window, false, Colour::Grey, false, true},
-    {"comboTag99", false, false, Colour::Any, false, Colour::Any, false, false},
-    {"CheckBox1", true, false, Colour::Any, true, Colour::Any, false, false},
-    {"BitInsirir", false, true, Colour::Any, false, Colour::Any, false, true},
-    {"BitOk", true, false, Colour::Any, true, Colour::Any, false, false},
-    {"BitTag66", true, false, Colour::Any, false, Colour::Any, false, false},
-    {"BitTag99", true, true, Colour::Any, false, Colour::Any, false, true},
-    {"btnOK", true, false, Colour::Any, true, Colour::Any, false, false},
-    {"btncancelar", true, false, Colour::Any, true, Colour::Any, false, false},
-    {"BtnOk", false, true, Colour::Any, false, Colour::Any, false, true},
-    {"Button1", false, true, Colour::Any, false, Colour::Any, false, true},
-    {"plainDate", false, false, Colour::Any, false, Colour::Any, false, false},
-    {"SpinEdit1", true, true, Colour::Any, true, Colour::Any, false, true},
-    {"editableCombo", true, false, Colour::Any, true, Colour::Any, false, false},
-    {"DBGrid1", true, true, Colour::Any, true, Colour::Any, false, true},
+    {"dbEditByProperty", kGreyed, kOpened, false},
+    {"dbEditByClass", kGreyed, kOpened, false},
+    {"dbCheck", kOff, kOn, false},
+    {"dbDate", kGreyed, kOpened, false},
+    {"dbCombo", kOff, kOn, false},
+    {"speedPlain", {Effect::Keeps, Colour::Any}, kOn, false},
+    {"speedTag99", kOn, kOn, false},
+    {"Edit1", kGreyed, kOpened, true},
+    {"Memo1", kGreyed, kOpened, true},
+    {"RichMemo1", kGreyed, kOpened, true},
+    {"edPesquisar", kKept, kKept, false},
+    {"comboPlain", kGreyed, kOpened, false},
+    {"comboTag66", kOpened, kGreyed, false},
+    {"comboTag99", kKept, kKept, false},
+    {"CheckBox1", kOff, kOn, false},
+    {"BitInsirir", kOn, kOff, false},
+    {"BitOk", kOff, kOn, false},
+    {"BitTag66", kOff, kOff, false},
+    {"BitTag99", kOn, kOff, false},
+    {"btnOK", kOff, kOn, false},
+    {"btncancelar", kOff, kOn, false},
+    {"BtnOk", kOn, kOff, false},
+    {"Button1", kOn, kOff, false},
+    {"plainDate", kKept, kKept, false},
+    {"RadioButton1", kKept, kKept, false},
+    {"SpinEdit1", kKept, kKept, false},
+    {"editableCombo", kOff, kOn, false},
+    {"DBGrid1", kKept, kKept, false},
 };
 
 // Creates a W owned by the form, named so findChild can reach it, and adds it to the form's
@@ -122,6 +149,7 @@
     for (const char *name : {"btnOK", "btncancelar", "BtnOk", "Button1"})
         add<QPushButton>(form, name)->setProperty("buttonKind", "push");
     add<QDateEdit>(form, "plainDate");
+    add<QRadioButton>(form, "RadioButton1");
     // The value 7 and the edit text below are what InnerPartsOfCompositeControlsKeepTheirContents
     // checks after both switches.
     add<QSpinBox>(form, "SpinEdit1")->setValue(7);
@@ -155,17 +183,27 @@
         e->setPlainText(text);
 }
 
-// Text is checked only for the three text widgets; run writes 'typed' into them before each
-// routine, so a surviving 'typed' means that switch left the text alone.
-void expectState(QWidget *w, bool enabled, Colour colour, bool clears, const char *step)
-{
-    SCOPED_TRACE(step);
+// How a control stands just before a switch, for the outcomes that expect it to stay so.
+struct State
+{
+    bool enabled;
+    QColor base;
+};
+
+// Text is checked only for the three text widgets; checkModes writes 'typed' into them before
+// each routine, so a surviving 'typed' means that switch left the text alone.
+void expectState(QWidget *w, const Outcome &expected, const State &before, bool clears)
+{
+    const bool enabled = expected.effect == Effect::Keeps ? before.enabled
+                                                          : expected.effect == Effect::Enables;
     EXPECT_EQ(w->isEnabled(), enabled);
     const QColor base = w->palette().color(QPalette::Base);
-    if (colour == Colour::Grey) {
+    if (expected.colour == Colour::Grey) {
         EXPECT_EQ(base, QColor(232, 232, 232));
-    } else if (colour == Colour::Window) {
+    } else if (expected.colour == Colour::Window) {
         EXPECT_EQ(base, QApplication::palette(w).color(QPalette::Base));
+    } else if (expected.colour == Colour::Kept) {
+        EXPECT_EQ(base, before.base);
     }
     if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
         qobject_cast<QTextEdit *>(w)) {
@@ -173,42 +211,52 @@
     }
 }
 
-} // namespace
-
-TEST(EditMode, EachKindOfControlFollowsTheModeAndItsTag)
-{
+// Takes a fresh form, its controls all enabled or all disabled at first, through the modes in
+// order and checks every row after each switch.
+void checkModes(bool startEnabled, const std::vector<Mode> &modes)
+{
+    SCOPED_TRACE(startEnabled ? "all enabled at first" : "all disabled at first");
     QWidget form;
     buildForm(form);
-    // The initial column sets each control's state before the first switch, so the browse column
-    // also shows which controls BloqueiaEdicao enables.
     for (const Row &row : kRows)
-        form.findChild<QWidget *>(row.name)->setEnabled(row.initial);
-
-    // run fills every text control with 'typed', calls the routine on the whole form, then hands
-    // each row and its control to pick for the checks.
-    auto run = [&](void (*routine)(QWidget &), auto pick) {
-        for (const Row &row : kRows)
-            setText(form.findChild<QWidget *>(row.name), "typed");
-        routine(form);
+        form.findChild<QWidget *>(row.name)->setEnabled(startEnabled);
+
+    int number = 0;
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "switch " << ++number << ", " << mode.step);
+        std::vector<State> before;
+        for (const Row &row : kRows) {
+            auto *w = form.findChild<QWidget *>(row.name);
+            setText(w, "typed");
+            before.push_back({w->isEnabled(), w->palette().color(QPalette::Base)});
+        }
+        mode.routine(form);
+        auto found = before.cbegin();
         for (const Row &row : kRows) {
             SCOPED_TRACE(row.name);
-            pick(row, form.findChild<QWidget *>(row.name));
+            expectState(form.findChild<QWidget *>(row.name), row.*mode.column, *found++,
+                        row.clears);
         }
-    };
-    run(BloqueiaEdicao, [](const Row &r, QWidget *w) {
-        expectState(w, r.browse, r.browseColour, r.clears, "browse");
-    });
-    run(LiberaEdicao, [](const Row &r, QWidget *w) {
-        expectState(w, r.edit, r.editColour, r.clears, "edit");
-    });
-    // The second browse checks only enabled state and text; colour is not compared.
-    run(BloqueiaEdicao, [](const Row &r, QWidget *w) {
-        expectState(w, r.browseAgain, Colour::Any, r.clears, "browse again");
-    });
+    }
+}
+
+} // namespace
+
+// Both starts are needed to tell a mode that sets a control's state from one that keeps it.
+TEST(EditMode, EachKindOfControlFollowsTheModeAndItsTag)
+{
+    for (bool startEnabled : {true, false})
+        checkModes(startEnabled, {kBrowse, kEdit, kBrowse});
+}
+
+TEST(EditMode, EditModeNeedsNoBrowseModeBeforeIt)
+{
+    for (bool startEnabled : {true, false})
+        checkModes(startEnabled, {kEdit, kBrowse, kEdit});
 }
 
 // BloqueiaEdicao makes the data-aware date edit read-only but not the plain one, and LiberaEdicao
-// lifts it again.
+// lifts it again without opening a plain one that was read-only already.
 TEST(EditMode, DataAwareDateEditIsReadOnlyOnlyInBrowseMode)
 {
     QWidget form;
@@ -218,8 +266,10 @@
     BloqueiaEdicao(form);
     EXPECT_TRUE(date->isReadOnly());
     EXPECT_FALSE(plain->isReadOnly());
+    plain->setReadOnly(true);
     LiberaEdicao(form);
     EXPECT_FALSE(date->isReadOnly());
+    EXPECT_TRUE(plain->isReadOnly());
 }
 
 // The spin box and the editable combo hold line edits as children; switching modes back and forth
